Skid-mark drawing picks grid cells by depth and by the view's side limits only, so cells wholly above or below the picture still have their marks processed. When the camera looks steeply down, that is most of the cells it visits, and the work yields nothing on screen. Please have cells beyond the view's top or bottom edge skipped too, with whole rows skipped at once where possible. The picture must stay as it is, including marks that reach past their own cell by up to half its diagonal, at any height of the grid.

DrawGroup walks the cells under the view's box and asks CellInCone about each one. That function compares the camera-space depth vz with the far and near limits, and compares vx with a side limit that grows with depth. Its comment says outright that height isn't tested. A cell that passes goes to SetCell and then to DrawCell, whatever its place relative to the top and bottom of the picture.

For a level camera this costs little, because a road that is ahead and between the side limits is mostly in the picture as well. For a camera that looks down it costs a lot. All ground cells then have about the same depth, the side test limits one direction across the ground, and only the box limits the other. The box probably extends to the far plane, so it is much larger than the ground that the camera sees.

I take a camera at height 100 that looks straight down, with focal 2 and aspect 1.25, over a grid from height 0 to 40 with cells of 30 by 40. The radius r is 25, as the comment above it says. Let the picture's up direction be negative z. The visible ground at height 0 then ends at z = -40, since the half height of the picture there is 100 / (2 * 1.25).

Now I take the cell centred at x = 15, z = -200. If the tested height y is 20, vz is -80 and the side limit is (-80 - 25) * (-1/2), which is 52.5. The left side is 15 - 25, or -10, so with a far depth of -1000 CellInCone returns true. Its marks go to DrawCell although they lie 160 units beyond the visible edge, and the later clip test probably rejects them one quad at a time.

The missing test belongs in this loop, because here one comparison can replace the work for a whole list of quads. I want it as a pure rejection: a cell is skipped only when nothing near it can be inside the top or bottom edge. Whatever is not clearly outside goes on exactly as today, so the order of the remaining cells doesn't change either.

The obvious approach is to copy the vx comparison for vy inside CellInCone. That would be wrong, because the function gets a single height y, halfway up the part of the box inside the grid. A road can climb from the bottom of the grid to its top, and a mark far from that middle height could be in view while the tested point is not. The test therefore has to cover the column of the cell over the grid's whole height.

I build the two edges as world-space planes, once per SkidPass. In clip space a point is inside when -w <= y <= w, so "beyond the top" is y - w > 0 and "beyond the bottom" is -y - w > 0. Both are linear in the world position, and their coefficients come straight from the columns of cam.clip.m. Taking them from this matrix rather than from focal and aspect also includes any vertical shear and camera roll. It is probably the matrix that the quads' corners go through, so both tests should agree on where the edge lies.

Because the plane value is linear, its smallest value over a column, or over a strip of neighbouring columns, is found by taking the smaller end separately for x and for y. StripBeyond does this with two calls of std::fmin. The same function then serves a single cell, where x0 equals x1, and a whole row between the first and the last cell centre. A row that fails is skipped before any of its cells is looked at.

The margin needs care. A distance of r around the column's axis covers the cell itself, but a quad is filed under one cell and may extend over its border. I use twice r, which leaves half a cell diagonal for that overhang. The plane isn't normalised, so the margin is multiplied by the length of (a, b, c). A mark that reaches farther than that past a skipped cell would be lost; I expect skid quads to be shorter than this, but the length of race-line quads still has to be checked.

With the example camera the top plane has a = 0, b = 0.5, c = -1.25 and d = -50, and its length is about 1.346. The margin of 50 units becomes about 67.3. For the row at z = -200 the smallest value is at height 0, namely 250 - 50 = 200, so the whole row is skipped. For the row at z = -60 the value is 75 - 50 = 25, so it is kept, although its centre is already 20 units beyond the visible ground. Rows are skipped once their centre is farther than about 94 units from the camera's axis.

A level camera shows the opposite case. At height 10, looking along negative z with the same focal, aspect and grid, the column at z = -100 gives -12.5 - 50 = -62.5 for the top plane at its lowest point. For the bottom plane it gives -37.5 - 50 = -87.5 at its highest point. Both are far below 67.3, so the cell is kept as it is now. This is right, since part of that column is in the picture.

Degenerate input falls on the safe side. If the matrix made a plane with only zeros, the comparison would be 0 > 0, which is false, and nothing would be skipped. A NaN coefficient also makes the comparison false. An empty cell range in x gives a row strip whose ends are swapped, but the inner loop has no cells then, so either answer leads to the same result.

DrawGroup returns false when a quad with a tile outside 0-3 ends the set. A quad in a skipped cell is probably rejected by the clip test before its tile is looked at today, so skipping the cell shouldn't change which sets are dropped. DrawSkidMarks keeps its signature, and the view renderer goes on calling it for both the skid marks and the race line. The two opening comments and the remark in CellInCone that height isn't tested have to follow the new behaviour.

A test should compare the emitted batch for a camera looking straight down: marks near the centre must appear, and marks in distant rows must add nothing. The valuable cases are those near the limit. One is a mark in a cell just outside the top edge that reaches into the picture, and another is a mark at the bottom or top of a tall grid seen by a pitched camera. Both edges need a case, because the sign in ViewEdge is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
-// Skid-mark drawing: the grid cells inside the view's frustum box and horizontal cone are
-// visited, their quads transformed and emitted into one batch with the set's texture.
+// Skid-mark drawing: the grid cells inside the view's frustum box, its horizontal cone and its top
+// and bottom edges are visited, their quads transformed and emitted into one batch with the set's
+// texture.
 #include "engine/world/view/skid_draw.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Draws one set of marks as a single batch. DrawSkidMarks bounds the view with one box and hands
 // each group's grid to a SkidPass, which walks the cells under the box, skips those outside the
-// cone and looks up the set's own cell at each remaining centre. Quads are transformed into vertex
+// cone and those wholly above or below the view (whole rows first, then single cells), and looks
+// up the set's own cell at each remaining centre. Quads are transformed into vertex
 // slots that are claimed just before emission. A false result climbs from DrawQuad to
 // DrawSkidMarks and discards the whole batch; otherwise FlushAlphaBatch ends it. Depths in front
 // of the camera are negative throughout.
@@ -78,10 +80,47 @@
   *hi = std::int64_t(std::fmax(0.0f, std::fmin(n, fh == fh ? fh : 0.0f)));
 }
 
+// A plane in world space: a x + b y + c z + d is above 0 on the side out of view.
+struct EdgePlane {
+  float a, b, c, d;
+  float length;  // of (a, b, c): a distance times this is a difference in plane value
+};
+
+// The plane of the view's top (sign 1) or bottom (sign -1) edge, taken from the matrix that the
+// quads' corners go through as well. A point is beyond the edge when sign * clip y > w.
+EdgePlane ViewEdge(const float* m, float sign) {
+  EdgePlane p;
+  p.a = sign * m[1] - m[3];
+  p.b = sign * m[5] - m[7];
+  p.c = sign * m[9] - m[11];
+  p.d = sign * m[13] - m[15];
+  p.length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  return p;
+}
+
+// The centres of one or more neighbouring cells of a row, over a range of heights.
+struct CellStrip {
+  float x0, x1;
+  float y0, y1;
+  float z;
+};
+
+// True when every point within `reach` of the strip lies beyond the edge. The plane value is
+// linear, so its least value on the strip takes the smaller end of each axis by itself.
+bool StripBeyond(const EdgePlane& p, const CellStrip& s, float reach) {
+  const float least_x = std::fmin(p.a * s.x0, p.a * s.x1);
+  const float least_y = std::fmin(p.b * s.y0, p.b * s.y1);
+  return least_x + least_y + p.c * s.z + p.d > reach * p.length;
+}
+
 class SkidPass {
  public:
   SkidPass(CSkidMarks& set, std::int32_t first_vertex, const camera& cam, float near_depth)
-      : set_(set), cam_(cam), near_(near_depth) {
+      : set_(set),
+        cam_(cam),
+        near_(near_depth),
+        top_(ViewEdge(cam.clip.m, 1.0f)),
+        bottom_(ViewEdge(cam.clip.m, -1.0f)) {
     BeginBatch(ctx_, set.pTexture, first_vertex);
   }
 
@@ -96,14 +135,25 @@
     // Half the cell's diagonal, the radius of a circle around the whole cell: a 30 by 40 cell
     // gives 25.
     const float r = 0.5f * std::sqrt(grid.vCellSize[0] * grid.vCellSize[0] + grid.vCellSize[2] * grid.vCellSize[2]);
-    for (std::int64_t cz = z0; cz < z1; ++cz)
+    // A quad is filed under one cell but may reach past it. One r covers the cell itself, the
+    // second leaves half a diagonal for the overhang.
+    const float reach = 2.0f * r;
+    const float first_x = grid.vOrigin[0] + (float(x0) + 0.5f) * grid.vCellSize[0];
+    const float last_x = grid.vOrigin[0] + (float(x1) - 0.5f) * grid.vCellSize[0];
+    for (std::int64_t cz = z0; cz < z1; ++cz) {
+      const float z = grid.vOrigin[2] + (float(cz) + 0.5f) * grid.vCellSize[2];
+      // The road may lie at any height of the grid, so the strips span all of it and not just y.
+      const CellStrip row = {first_x, last_x, grid.vOrigin[1], grid_top, z};
+      if (AboveOrBelowView(row, reach)) continue;
       for (std::int64_t cx = x0; cx < x1; ++cx) {
         const float x = grid.vOrigin[0] + (float(cx) + 0.5f) * grid.vCellSize[0];
-        const float z = grid.vOrigin[2] + (float(cz) + 0.5f) * grid.vCellSize[2];
         if (!CellInCone(x, y, z, r)) continue;
+        const CellStrip column = {x, x, grid.vOrigin[1], grid_top, z};
+        if (AboveOrBelowView(column, reach)) continue;
         const stSkidCell* cell = SetCell(x, z);
         if (cell && !DrawCell(*cell)) return false;
       }
+    }
     return true;
   }
 
@@ -121,8 +171,14 @@
     const float vz = x * m[2] + y * m[6] + z * m[10] + m[14];
     // The side limit is taken at the cell's farthest depth, where the cone is widest, so cells on
     // the border are kept. With vz -100, r 5 and focal 2 the limit is 52.5: vx 55 passes with 50,
-    // vx 60 fails with 55. Height isn't tested.
+    // vx 60 fails with 55. Height is left to AboveOrBelowView.
     return vz + r > g_ViewScreen.fFar && vz - r < near_ && std::fabs(vx) - r < (vz - r) * (-1.0f / cam_.focal);
+  }
+
+  // True when the strip and everything within `reach` of it lie beyond the same edge. A strip that
+  // crosses the view, or is beyond the top at one end and the bottom at the other, is kept.
+  bool AboveOrBelowView(const CellStrip& strip, float reach) const {
+    return StripBeyond(top_, strip, reach) || StripBeyond(bottom_, strip, reach);
   }
 
   const stSkidCell* SetCell(float x, float z) const {
@@ -186,6 +242,7 @@
   CSkidMarks& set_;
   const camera& cam_;
   float near_;
+  EdgePlane top_, bottom_;  // the camera stays put during a pass, so they are built once
   stEmitContext ctx_;
 };
 
